XLSwitchView only works properly when it is exactly as wide as the screen. Its pages and its title strip are sized by the screen, while a settled swipe is read by the view's own width. In a narrower view a swipe can therefore choose the wrong title, and a title brought in from the right can stay partly cut off. The strip, the pages and the swipe should all go by the view's width, fractional widths included. If the width changes later, the chosen page and its title should stay in view. Screen-wide views must behave as today.

The switch view measures a page in two ways. The constructor takes `kit::Window::screenSize().width()` and gives that width to both scroll views, whatever frame the view itself received. `layoutSubviews` likewise places the pages one screen width apart and makes them one screen width wide. `scrollViewDidEndDecelerating`, however, divides the settled offset by `bounds().width()`, which is the view's own width. The two agree only when the view spans the screen.

A view 160 points wide on a 320-point screen shows the fault. The content scroll view is made 320 wide and pages by its own size, so a swipe to the second page rests at 320. The swipe handler computes 320 / 160 + 100 and gets tag 102, which is the third page's title, although the second page is at that offset. A tap's scroll probably multiplies the page number by the view's width as well. If so, it stops short of a page laid out by the screen, and that is worth confirming when the two are brought together.

The strip has the same split. In `adjustCenter` the test for a title past the right edge uses the view's width, but the offset it scrolls to uses the strip's width. Take a 300-point view with a strip 320 wide, and a 60-wide button at 350 under offset 0. The strip scrolls to 350 - (320 - 76), which is 106, so the button's right end lands at 304. That is 4 points beyond the visible edge, where a 16-point margin was intended.

The page width could be unified in either direction. Making the swipe use the screen width would make the arithmetic agree, but each page would still be wider than the view that shows it. The view's own width is the right measure, because it is what the user sees and what a page has to fill. The constructor and the layout are therefore what should change, and the swipe can keep dividing by `bounds().width()`.

The constructor accepts an empty frame by default, so a width of zero needs an answer. Today such a view gets screen-wide scroll views and pages, and I want to keep that until it has a width of its own. A small file-local function, `widthOrScreen`, returns the given width when it is positive and the screen's width otherwise. The constructor, the title builder and the layout all use it, so they cannot drift apart again.

That fallback means the layout has to correct the scroll views too. Autoresizing probably only adds the growth of the parent, so a view created empty and later set to 300 could end up with scroll views 620 wide. `layoutSubviews` therefore sets both widths explicitly and leaves their positions and heights alone. For the same reason `buildTitles` takes its cap for very long titles from the view rather than from a strip that may not have been laid out yet.

Once pages can have any width, the swipe handler's rounding matters. It applies `std::floor` to the offset before dividing. With a width of 300.5, the second page rests at 300.5, which is floored to 300, and 300 / 300.5 + 100 is cast to 100, the first title. I divide first and floor afterwards, with half a point allowed for an offset that stops slightly short of an edge. The same input then gives floor(301 / 300.5) + 100, which is 101.

I prefer that small allowance to rounding to the nearest page, because it keeps the results the comment describes. At a width of 375, an offset of 750 still gives 102 and 400 still gives 101. An offset of -1 still gives 99, which has no button. The only offsets that change meaning are those less than a point from a page edge, and there the nearer page is the sensible answer.

A later change of width raises one more problem. If the third page is chosen at a width of 320, the offset is 640. When the view narrows to 300, that page moves to 600, and the old offset would show it 40 points off. The layout therefore notes whether the chosen page's left edge has moved. If it has, the layout puts the offset on the new edge without animation and asks `adjustCenter` to bring the chosen title back into sight.

That correction must not run on every layout, because a layout can happen between a tap and the scroll that follows it, and an ordinary tap should not turn into a jump. Comparing the chosen page's old and new positions limits the correction to real moves. The very first layout is excluded as well, by checking whether the content size already had a width, since until then the pages have not been given their places.

I leave the page height as it is, screen height minus 108, since the mismatch is in width. For a view as wide as the screen, every width involved equals the one used today. The tests build a switcher 320 wide, which is also the default screen width, so its pages should keep their positions, and the titles should keep their cap.

The tests worth adding follow from these cases. A 160-wide switcher should have pages at 0, 160 and 320, and a swipe settling at 160 should report tag 101. A 300.5-wide one should report 101 for an offset of 300.5. A switcher resized from 320 to 300 with the third page chosen should end with its content offset at 600. In a 300-wide strip the 60-wide button at 350 should scroll the strip to 126, which leaves its right end 16 points from the edge. A switcher created without a frame and sized before its layout should end with both scroll views at its own width.

@@ -19,11 +19,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The width the strip and each page take in a switch view of `width`. A view made without a frame
+// goes by the screen until it has a width of its own.
+double widthOrScreen(double width)
+{
+    return width > 0 ? width : kit::Window::screenSize().width();
+}
+
+// Changes only the width; the place and the height stay.
+void setViewWidth(kit::View* view, double width)
+{
+    if (view->frame().width() != width)
+        view->setSize(QSizeF(width, view->frame().height()));
+}
+
+}  // namespace
+
 XLSwitchView::XLSwitchView(const QRectF& frame) : kit::View(frame)
 {
-    const double screenWidth = kit::Window::screenSize().width();
-
-    topScrollView_ = new kit::ScrollView(QRectF(0, 0, screenWidth, kStripHeight));
+    // The content scroll view snaps to pages of its own width, so it must be as wide as this view.
+    const double width = widthOrScreen(bounds().width());
+
+    topScrollView_ = new kit::ScrollView(QRectF(0, 0, width, kStripHeight));
     topScrollView_->showsHorizontalScrollIndicator = false;
     topScrollView_->showsVerticalScrollIndicator = false;
     topScrollView_->pagingEnabled = false;
@@ -34,7 +53,7 @@
     addSubview(topScrollView_);
 
     contentScrollView_ =
-        new kit::ScrollView(QRectF(0, kStripHeight, screenWidth, std::max(0.0, bounds().height() - kStripHeight)));
+        new kit::ScrollView(QRectF(0, kStripHeight, width, std::max(0.0, bounds().height() - kStripHeight)));
     contentScrollView_->showsHorizontalScrollIndicator = false;
     contentScrollView_->showsVerticalScrollIndicator = false;
     contentScrollView_->pagingEnabled = true;
@@ -75,7 +94,8 @@
     topScrollView_->addSubview(shadowView_);
 
     const QFont font = WidgetsStyle::switcherTab().font;
-    const double stripWidth = topScrollView_->bounds().width();
+    // From this view rather than the strip, which may still wait for its layout.
+    const double stripWidth = widthOrScreen(bounds().width());
     double x = kTitleMargin;
     for (size_t i = 0; i < vcArray_.size(); ++i) {
         const QString title = vcArray_[i]->title();
@@ -119,12 +139,32 @@
 {
     if (!isCreateUserInterface_)
         return;
-    const QSizeF screen = kit::Window::screenSize();
-    // The pages stand one screen width apart: three pages on a 375-wide screen make 1125.
-    contentScrollView_->setContentSize(QSizeF(screen.width() * static_cast<double>(vcArray_.size()), 0));
+    const double screenHeight = kit::Window::screenSize().height();
+    const double width = widthOrScreen(bounds().width());
+    // Autoresizing does not get these right for a view that was made without a width.
+    setViewWidth(topScrollView_, width);
+    setViewWidth(contentScrollView_, width);
+    // Before the first layout the pages have no places that the offset could have followed.
+    const bool laidOutBefore = contentScrollView_->contentSize().width() > 0;
+    // The pages stand one width of this view apart: three pages in a 375-wide view make 1125.
+    contentScrollView_->setContentSize(QSizeF(width * static_cast<double>(vcArray_.size()), 0));
+    const int chosen = selectedTabIndex_ - kFirstTag;
+    bool chosenMoved = false;
     for (size_t i = 0; i < vcArray_.size(); ++i) {
-        if (kit::View* page = vcArray_[i]->view())
-            page->setFrame(QRectF(static_cast<double>(i) * screen.width(), 0, screen.width(), screen.height() - 108));
+        kit::View* page = vcArray_[i]->view();
+        if (!page)
+            continue;
+        const double x = static_cast<double>(i) * width;
+        if (static_cast<int>(i) == chosen && page->frame().x() != x)
+            chosenMoved = true;
+        page->setFrame(QRectF(x, 0, width, screenHeight - 108));
+    }
+    // After a change of width the old offset lies beside the chosen page: page 2 moves from 640 to
+    // 600 when the view narrows from 320 to 300. Any other layout leaves the offset alone, so a
+    // scroll under way goes on.
+    if (laidOutBefore && chosenMoved) {
+        contentScrollView_->setContentOffset(QPointF(chosen * width, 0));
+        adjustCenter(titleButtonWithTag(selectedTabIndex_));
     }
 }
 
@@ -167,17 +207,20 @@
 }
 
 // Turns the offset where a swipe came to rest into a title tag. With a width of 375, an offset of
-// 750 gives 102, and 400 gives 101 because the cast drops the fraction. An offset left of the
-// first page gives 99, which has no button.
+// 750 gives 102, and 400 gives 101 because the floor drops the fraction. Half a point is allowed
+// for a page that stops just short of its edge. An offset further left of the first page than that
+// gives 99, which has no button.
 void XLSwitchView::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     if (&scrollView != contentScrollView_)
         return;
+    // The width layoutSubviews spaces the pages by.
     const double width = bounds().width();
     // Guards the division below before the view has a width.
     if (width <= 0)
         return;
-    const int tag = static_cast<int>(std::floor(scrollView.contentOffset().x()) / width + kFirstTag);
+    // Floored after the division: page 1 of a 300.5-wide view rests at 300.5 and must give 101.
+    const int tag = static_cast<int>(std::floor((scrollView.contentOffset().x() + 0.5) / width)) + kFirstTag;
     // A settled offset with no page under it (past the last one) chooses nothing.
     kit::Button* button = titleButtonWithTag(tag);
     if (!button)
@@ -196,7 +239,7 @@
     const double margin = kTitleMargin;
     // Past the right edge: with a 375-wide strip at offset 0, a 60-wide button at 350 moves the
     // offset to 51, which puts its right end at 359, 16 from the edge.
-    if (b.x() - topScrollView_->contentOffset().x() > bounds().width() - (b.width() + margin))
+    if (b.x() - topScrollView_->contentOffset().x() > topScrollView_->bounds().width() - (b.width() + margin))
         topScrollView_->setContentOffset(QPointF(b.x() - (topScrollView_->bounds().width() - (b.width() + margin)), 0),
                                          true);
     // Past the left edge: a button at 116 under an offset of 200 moves the offset to 100. The
